Text folded to Windows-1251 runs numbers together when they are written with characters that the code page lacks. "1½" becomes "11/2", "10⁵" becomes "105", a footnote mark as in "1812²" gives "18122", and "log₂8" gives "log28". The reader sees a different number and cannot tell.

When a fraction character, or superscript or subscript digits, stand directly beside another digit, the folded text should keep the two numbers apart: "1 1/2", "10^5", "1812^2", "101_2", "log2 8". Where no digit stands beside them, as in "м²" or "H₂O", the result should stay as it is.

The loop in foldToCp1251 takes one character at a time, together with the combining marks after it, and appends its folded form to out. Nothing in that step looks at what out already ends with. For letters and punctuation this is harmless, because two folded forms side by side still read as two characters. Digits are different, because neighbouring digits form one number.

The comment on foldOther says that it gives a character as it is, its near form, or a compatibility form the code page holds, and it names "½" as an example. So "½" comes out as the three characters "1/2", and a superscript five comes out as a plain "5". Each of these is a good result alone. The fault appears only when the character before or after is a digit too.

Take "1½". The "1" has no marks and the code page holds it, so the quick path appends it unchanged. Then "½" appends "1/2", and out is "11/2", which reads as eleven halves. With the new step, out ends in a digit when the loop reaches "½", so a space goes in first and the result is "1 1/2".

Take "10⁻⁵" as the second example. Today the superscript minus becomes "-" and the superscript five becomes "5", so the text reads "10-5", a subtraction. With the new step the superscript minus follows "0" and has a superscript digit after it, so "^" goes in before it. When the loop reaches the five, out ends in "-", not in a digit, and nothing more is added. The result is "10^-5".

The obvious alternative is to put the separator into the folded form itself, for example a near form " 1/2" for "½". That would damage every "½" at the start of a line or after a space, and it would turn "м²" into something other than "м2". The need depends on the neighbours, and foldOther receives a single character, so the decision belongs in the loop, which has both the text and the output.

I classify characters with a small enum, NumberForm: a digit, a fraction, a superscript, a subscript, or none of these. The ranges are written out as code points, in the same way as isStressAccent lists its accents. Full-width digits count as ordinary digits, since they take their plain form as well. The superscript and subscript ranges include the plus and minus signs, because an exponent often starts with one.

The test for a number on the left uses the end of out and not the previous source character. This way it sees what the reader will see. If the previous character folded to "?" or left a stress mark, no separator is needed, and none is added. An empty out, at the start of the text, also gives nothing.

The separators differ because the meanings differ. A mixed number is conventionally written with a space, an exponent with "^" and an index with "_". A footnote number after a year gets "^" as well, so "1812²" becomes "1812^2". That is not pretty, but the year stays readable, and the code cannot tell a footnote from a power.

Within a run of superscripts only the first one may get the "^", otherwise "10¹²" would become "10^1^2". For this the loop remembers the form of the character it folded last, in before. When before equals the form of the current character, and that form is not a fraction, numberSeparator returns an empty view. Subscripts follow the same rule, so "C₁₀" still gives "C10": the "₁" follows a letter, and the "₀" continues a run.

A sign alone needs care. "18⁺" gives "18+" today, which is the right text, and "18^+" would be worse. So a superscript or subscript sign gets a separator only when a digit of the same kind follows it directly. A sign followed by another sign, or by the end of the text, leaves the output as it is now.

Fractions can also be composed from small digits, such as "1³⁄₄" with U+2044 or with an ordinary slash. Treating that "³" as an exponent would give "1^3/4", which is a wrong value. isFractionTop therefore looks past the run of superscripts for a slash and a subscript after it, and in that case the separator is a space: "1 3/4". An expression like "10²/5" has an ordinary digit after the slash, so it stays a power and becomes "10^2/5".

The opposite order matters as well. In "log₂8" the small digit comes first and the ordinary digit second, so the second one has to bring the space. That is why the separator is computed before the quick path for characters the code page holds. Two ordinary digits in a row never get anything, because ahead of an ordinary digit a space is returned only when before is a fraction, a superscript or a subscript.

For callers, the signature stays the same and so does the meaning of needsFoldingToCp1251: a separator appears only where the text holds a character the code page lacks, so such text already needed folding. The output can be longer than the input, but "½" already does that. TextModel folds pieces of a text, so a small number that begins a piece gets no separator, as the digit before it is outside the call. Whether a piece can really break there still has to be checked, though I expect that it rarely does.

Tests should pin "1½", "10⁵", "10⁻⁵", "10¹²", "101₂", "log₂8", "½½" and "1³⁄₄" with their new results. They should equally pin what must not move: "½" alone, "м²", "H₂O", "C₁₀", "18⁺" and a plain number such as "1812". The existing check that needsFoldingToCp1251 agrees with whether the text changed should hold for all of these too, and it is worth running on each new case.

@@ -7,6 +7,26 @@
 namespace {
 
 bool isStressAccent(char16_t c) { return c == 0x0301 || c == 0x0300 || c == 0x0341 || c == 0x0340; }
+
+// How a character writes a number. All but Digit are folded to plain digits, which would
+// run into a digit beside them ("1½" into "11/2", "10⁵" into "105").
+enum class NumberForm { None, Digit, Fraction, Super, Sub };
+
+// The superscript and subscript plus and minus.
+bool isSmallSign(char16_t c) {
+    return c == 0x207A || c == 0x207B || c == 0x208A || c == 0x208B;
+}
+
+// The small signs count as superscripts and subscripts: they begin a number ("10⁻⁵").
+NumberForm numberForm(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19)) return NumberForm::Digit;
+    if ((c >= 0x00BC && c <= 0x00BE) || (c >= 0x2150 && c <= 0x215F) || c == 0x2189)
+        return NumberForm::Fraction;
+    if (c == 0x00B2 || c == 0x00B3 || c == 0x00B9 || c == 0x2070 || (c >= 0x2074 && c <= 0x207B))
+        return NumberForm::Super;
+    if (c >= 0x2080 && c <= 0x208B) return NumberForm::Sub;
+    return NumberForm::None;
+}
 
 // Letters that Unicode does not decompose, and typographic characters, with their near
 // forms. Sorted by code point.
@@ -50,7 +70,8 @@
 }
 
 // One character that is neither Latin nor Cyrillic: as it is, its near form, or a
-// compatibility form the code page holds (full-width forms, ligatures, "½"...).
+// compatibility form the code page holds (full-width forms, ligatures, "½"...). What keeps
+// a number apart from the one before it is not added here: see numberSeparator.
 void foldOther(QString& out, char16_t c) {
     if (cp1251CanHold(c)) {
         out += QChar(c);
@@ -74,6 +95,47 @@
     }
 }
 
+// True when the superscript or subscript at i begins a number: it is a digit, or a sign
+// with a digit of the same kind after it. The sign of "18⁺" does not.
+bool beginsSmallNumber(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (!isSmallSign(c)) return true;
+    if (i + 1 >= text.size()) return false;
+    const char16_t next = text[i + 1].unicode();
+    return !isSmallSign(next) && numberForm(next) == numberForm(c);
+}
+
+// True when the superscripts from i on are the top of a fraction put together from small
+// digits: "³⁄₄", with the fraction slash or the ordinary one.
+bool isFractionTop(QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    while (i < n && numberForm(text[i].unicode()) == NumberForm::Super) ++i;
+    if (i + 1 >= n) return false;
+    const char16_t slash = text[i].unicode();
+    return (slash == u'/' || slash == 0x2044) &&
+           numberForm(text[i + 1].unicode()) == NumberForm::Sub;
+}
+
+// What goes between the text folded so far and the character at i, so that two numbers do
+// not become one: a space, "^" before a superscript, "_" before a subscript, or nothing.
+// before is the form of the character folded last.
+QStringView numberSeparator(const QString& out, NumberForm before, QStringView text,
+                            qsizetype i) {
+    if (out.isEmpty() || !out.back().isDigit()) return {};
+    const NumberForm form = numberForm(text[i].unicode());
+    if (form == NumberForm::None) return {};
+    if (form == NumberForm::Fraction) return u" ";
+    if (form == before) return {};  // further digits of the same number
+    if (form == NumberForm::Digit) {
+        if (before == NumberForm::None) return {};
+        return u" ";
+    }
+    if (!beginsSmallNumber(text, i)) return {};
+    if (form == NumberForm::Sub) return u"_";
+    if (isFractionTop(text, i)) return u" ";
+    return u"^";
+}
+
 // A Latin letter and its combining marks: the letters of its compatibility decomposition,
 // marks dropped, each letter the code page lacks by the table.
 void foldLatin(QString& out, QStringView cluster) {
@@ -105,11 +167,14 @@
 
 bool needsFoldingToCp1251(QStringView text) { return !holdsAll(text); }
 
+// Fractions, superscript and subscript digits become plain ones; beside another digit they
+// are kept apart from it: "1½" gives "1 1/2", "10⁵" "10^5", "101₂" "101_2", "log₂8" "log2 8".
 QString foldToCp1251(QStringView text) {
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     qsizetype i = 0;
+    NumberForm before = NumberForm::None;  // of the character folded last
     while (i < n) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
@@ -119,6 +184,9 @@
         }
         qsizetype end = i + 1;
         while (end < n && text[end].isMark()) ++end;
+        // Ahead of the quick path below: a plain digit may follow a small one ("log₂8").
+        out += numberSeparator(out, before, text, i);
+        before = numberForm(c);
         if (end == i + 1 && cp1251CanHold(c)) {
             out += QChar(c);
             ++i;
